A static text that is meant to stay on one line is given to its Win32 control whole, even when it is wider than the control. The end is then probably cut off without a sign, and in a path the end matters most. When such a text has no mnemonic and is too wide, show its beginning and end with an ellipsis between them. Keep this right when the text, the control's width or the DPI changes. The core's window text stays complete, although the Win32 control's own text becomes the shortened one. A control too narrow for the ellipsis keeps the whole text.

In the present code, `SyncChildren` sets a control's text in one step. When the core's text differs from `m->text`, or nothing has been shown yet, it passes `NativeLabel(c->text, m->look.mnemonic)` to `NativeSetText`. Neither the control's width nor the width of the text in the dialog font plays any part. A text that is too wide therefore goes to Win32 whole, and the STATIC control probably clips it at its edge.

That matters here because the dialog font is the system's message font, so a text that fits on one machine may not fit on another. The user also gets no hint that something is missing, since a clipped path looks like a shorter path. The missing part is the file name, which is usually what the reader wants.

I leave out the middle instead of the end. An ellipsis at the end would mark the loss but still drop the file name, while keeping only the end would spoil an ordinary sentence. Keeping both ends serves both kinds of text, and the backend does not have to guess which of them is a path.

An ellipsis style on the STATIC control itself would be the obvious alternative. `ControlLook` has no field for it, though, and the Win32 half would have to change as well. `NativeTextWidth` already measures a text in the dialog font, so the backend can do the whole job with what it has.

Only some texts qualify, and `IsFitted` decides which. A text with `wordWrap` goes on in the next line, so its total width says nothing about clipping, and the same holds for a text that contains a line break. A text with a mnemonic carries the core's "~" marker, which is not drawn as a character and could itself fall into the gap, so it keeps its full label. Push buttons and entry fields are excluded by their kind, and an entry field must never be shortened because its content belongs to the user.

`FittedText` searches for the largest number of characters that can stay. It starts from zero characters, which is the bare ellipsis, and from the full count, which is already known to be too wide. It halves the interval until the two bounds are neighbours. The search assumes that keeping more characters makes the label wider. Kerning could bend that by a pixel, but the returned label has always been measured and found to fit, because the lower bound only moves after a successful measurement.

Take "C:\PROGRAMS\DATA\README.TXT" in a control 100 pixels wide, and assume for simplicity that every character, the ellipsis included, is 6 pixels wide. The text has 27 characters and needs 162 pixels. The present lines hand over all 27. The new lines keep 15 characters, 8 in front and 7 behind, which gives "C:\PROGR…DME.TXT" at 96 pixels; a sixteenth character would bring it to 102.

If the same control is later 200 pixels wide, the text fits. `FittedText` then returns it unchanged, and since that differs from the stored label, the control gets the full path back. Under the present lines a change of width never touches the text at all, so comparing only the core's text would leave the short label in place.

The width is not the only thing that can go stale. A change of DPI remakes the dialog font for all controls, and a control could keep its width while its font grows. I therefore store the DPI together with the width for which the label was made. Either one being different leads to a new measurement, and the control is only set again when the resulting label really differs.

Storing these values also keeps the cost down. The sync runs whenever a paint ends, and a gauge paints often, so measuring each text every time would be wasteful. With the text, width and DPI unchanged, `SyncText` returns after a few comparisons. A control whose text is not fitted behaves as it does now, because only a new core text leads to `NativeSetText`.

The cut must not fall inside a UTF-8 sequence, or the user would see replacement characters beside the ellipsis. `CharacterStarts` skips the continuation bytes and counts the first byte of the text as a start in any case, so that even an invalid text has somewhere to be cut. A base letter and a combining accent could still be separated. I accept that, because grouping them needs Unicode tables that this backend has no other use for.

A control narrower than the ellipsis, including one of zero width, gets the whole text just as today. A lone ellipsis that is itself clipped would tell the user nothing, and a control may well be created at zero size and sized later. Once the width changes, the label is worked out again.

`m.text` has to go on holding the core's complete text, because the comparison with `c.text` depends on it. If the shortened form went there, each sync would see a difference and set the control again. The shown form therefore gets its own field, `label`. The core's window record is only read, so a program that asks the core for the text still gets all of it. What does change is the text read from the Win32 control itself, which tests can do through `PmWin32NativeWindow`. Any such test with a text wider than its control would now read the short form, so I still have to check for that.

A test should pin down that a fitting text arrives unchanged, and that a wide one starts and ends like the original, contains the ellipsis and measures no more than the control's width. It should then widen the control and expect the full text, and narrow it and expect a short one again. A text with multi-byte characters should be included, along with a wrapped text, one with a mnemonic and an entry field, all of which must stay whole. Expected strings should be checked by measuring and not spelled out, since the message font differs between machines.

@@ -8,6 +8,10 @@
 //   static icon                      the program's icon, drawn to the control's size
 //   any other class (the gauge)      a child window showing its last paint,
 //                                    drawn by GDI when the paint ends
+//
+// A static text of one line that is wider than its control is shown with an
+// ellipsis in place of its middle, so that its beginning and its end (of a
+// path, the file's name) stay readable; the core's window text stays whole.
 //
 // The Win32 windows are kept in step with the core's records (text,
 // visibility, enabled state, position, z-order, focus) whenever the core
@@ -41,6 +45,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKeepAliveEvery{50}; // while busy: the queue read this often
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";   // U+2026 in UTF-8
 
 // The predefined classes that Win32 controls show; a frame only as a top-level window.
 bool ShownNatively(const Window& w) {
@@ -83,6 +88,53 @@
     return kind == ControlKind::PushButton || kind == ControlKind::Entry;
 }
 
+// A static text that stays on one line: shortened when its control is too
+// narrow. One with a mnemonic is left whole, or its marker could get lost.
+bool IsFitted(const ControlLook& look, std::string_view text) {
+    return look.kind == ControlKind::Text && !look.wordWrap && !look.mnemonic &&
+           text.find('\n') == std::string_view::npos;
+}
+
+// Where each character of a UTF-8 text starts, and last the text's end.
+std::vector<size_t> CharacterStarts(std::string_view utf8) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (i == 0 || (uint8_t(utf8[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters, half of them from each end (the
+// odd one from the beginning), and the ellipsis between the halves.
+std::string WithoutMiddle(std::string_view text, const std::vector<size_t>& starts, size_t kept) {
+    size_t count = starts.size() - 1;
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    std::string shortened(text.substr(0, starts[head]));
+    shortened += kEllipsis;
+    shortened += text.substr(starts[count - tail]);
+    return shortened;
+}
+
+// The text as it fits into `width` pixels of the dialog font: whole, or without
+// as much of its middle as needed. Whole too where not even the ellipsis fits.
+std::string FittedText(std::string_view text, int32_t width) {
+    if (NativeTextWidth(text) <= width || NativeTextWidth(kEllipsis) > width)
+        return std::string(text);
+    std::vector<size_t> starts = CharacterStarts(text);
+    size_t fits = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        size_t kept = fits + (tooMany - fits) / 2;
+        if (NativeTextWidth(WithoutMiddle(text, starts, kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return WithoutMiddle(text, starts, fits);
+}
+
 bool EnabledWithAncestors(const Window& w) {
     for (const Window* p = &w; p != nullptr && p->hwnd != HWND_DESKTOP; p = Find(p->parent))
         if (!p->enabled)
@@ -102,7 +154,10 @@
     bool top = false;
     ControlLook look;
     bool textShown = false;
-    std::string text; // the core's text that the control shows
+    std::string text;      // the core's text that the control shows, always whole
+    std::string label;     // what the control was given for it (maybe shortened)
+    int32_t labelWidth = 0; // the control's width and the DPI the label was made for
+    uint32_t labelDpi = 0;
     bool placed = false;
     Box box;
     bool visible = false;
@@ -396,12 +451,8 @@
                     continue;
                 changes.shown = true;
             }
-            if (HasText(m->look.kind) && (!m->textShown || c->text != m->text)) {
-                NativeSetText(m->native, NativeLabel(c->text, m->look.mnemonic));
-                m->text = c->text;
-                m->textShown = true;
+            if (HasText(m->look.kind) && SyncText(*c, *m))
                 changes.shown = true;
-            }
             Box box = FlipToTopLeft(c->x, c->y, c->cx, c->cy, parent.cy);
             if (!m->placed || box != m->box) {
                 NativePlace(m->native, box);
@@ -431,6 +482,29 @@
             pm.order = parent.children;
             changes.layout = true;
         }
+    }
+
+    // The control's label in step with the core's text: made again when the text
+    // changes and, for a fitted one, when the control's width or the DPI (and
+    // with it the font) does. True when the control was given a label.
+    static bool SyncText(const Window& c, Mirror& m) {
+        bool newText = !m.textShown || c.text != m.text;
+        bool fitted = IsFitted(m.look, c.text);
+        uint32_t dpi = NativeDpi();
+        bool newRoom = fitted && (c.cx != m.labelWidth || dpi != m.labelDpi);
+        if (!newText && !newRoom)
+            return false;
+        std::string label =
+            fitted ? FittedText(c.text, c.cx) : NativeLabel(c.text, m.look.mnemonic);
+        m.labelWidth = c.cx;
+        m.labelDpi = dpi;
+        if (!newText && label == m.label)
+            return false;
+        NativeSetText(m.native, label);
+        m.text = c.text;
+        m.textShown = true;
+        m.label = std::move(label);
+        return true;
     }
 
     Mirror* MakeControl(const Window& c, HWND parentHandle) {
